The tests for the native Codex lookup expect no replacement program for several damaged installs: another layout version, a missing platform package, a wrong manifest and so on. Those cases check nothing except that the answer is empty. A mistake in how the install is built would also give an empty answer, so they can pass without the damage having any effect. The fifo test and the relative path check have the same weakness. For each of these, show that the same install is replaced as long as it is intact. The damaged-install cases may run under a test group of their own.

The lookup has two kinds of outcome, and the tests are much stricter about one of them. When a tree is expected to launch, the program and the complete environment are compared. When it is expected to be left alone, the only check is that `launch` equals `std::nullopt`. Almost anything that goes wrong in building the tree also yields that value, so a refusal says little about its cause.

`AnotherLayoutVersion` shows the problem. It builds a launcher, writes a platform package whose layout says `"layoutVersion": 2`, and expects nothing back. If the platform package were written to a folder the lookup does not search, the result would still be `std::nullopt` and the case would still pass, although the layout version would never have been looked at. `PlatformPackageOfAnotherVersion`, `BinaryNotExecutable`, `AnotherPackageNamedCodex` and `ManifestThatIsNoJson` have the same shape.

The fifo test is weaker still. Its tree holds only `bin/codex.js` and the fifo named `package.json`; there is no platform package at all. A lookup that opened the fifo without blocking and then went on regardless would also end at `std::nullopt`, because it would find no binary. The test does guard against hanging, but its expected value is already explained by the missing package.

The relative path check has a similar gap. `node_modules/.bin/codex` is resolved against whatever folder the test runs in, where such a file most likely does not exist. The refusal may therefore come from the path being absent and not from its being relative. The contract of `nativeCodexLaunch` lists a relative path among the things that run as they are, so I can ask for that directly with a path that does exist.

The remedy in all these places is a control. I build one intact install, confirm that the lookup replaces its launcher, make one change, and ask again about the same path. The second answer then differs from the first because of that change. I call the shared install `soundTree`: a launcher with its platform package beside it in the same `node_modules`, and `bin/codex.js` as the path to ask about.

One alternative is to keep the damaged trees in `layoutCases` and give each of them a repair step. That would leave every row building its own tree and then add more code to each. Starting from an intact tree is shorter, because a row only has to state what is wrong. It also keeps the rows from drifting apart in parts that have nothing to do with their flaw.

So the six damaged trees move into a table of their own, `flawCases`, whose rows hold a name and a `spoil` function that receives the `node_modules` folder. Most of the existing bodies carry over, since calling `launcherPackage` or `platformPackage` a second time overwrites the files from the first call. The names and the explanatory comments stay with their rows. `NativeBinaryItself` remains in `layoutCases`: it asks about a different file and is not a damaged launcher install.

`BinaryNotExecutable` needs care. Today it writes the binary once without execute bits. On top of an intact tree, writing the same file again through an `std::ofstream` would keep its existing mode, so the program would stay executable and the flaw would not exist. The row therefore deletes the platform package before building it again with `executable` set to false.

Both tables and the plain tests need the same comparison, so the body of the present parameterized test becomes a function, `expectAnswer`, that takes a `Tree`. It keeps both branches: a tree without a `program` must give `std::nullopt`, and any other must give the expected program and the whole environment map. After spoiling a tree, a test calls `tree.program.reset()` and asks again. `ASSERT_TRUE` remains usable there because the function returns `void`.

That comparison treats the package root as text, so a tree has to be built below a canonical path. The present test canonicalizes the temporary folder for this reason, and every test that calls `expectAnswer` has to do the same. I state the requirement on the function itself, so a new caller can see it without working out why a root fails to match on a machine whose temporary folder is a link.

For `AnotherLayoutVersion`, the lookup is asked once today and `std::nullopt` passes. With the control, the intact tree must first give the binary under `@openai/codex-linux-x64`, together with `CODEX_MANAGED_PACKAGE_ROOT` set to the launcher's folder and `CODEX_MANAGED_BY_NPM` set to `1`. Only then is the layout rewritten with version 2, and the second answer must be `std::nullopt`. If the package landed in the wrong folder, the first question would now fail.

For the relative path, suppose the tests run in `/work/build` and the install lies in `/tmp/t`. The new check asks about `../../tmp/t/node_modules/@openai/codex/bin/codex.js`. The absolute form of that path has just been replaced by its native program, so the file exists and its package is sound. The old question about `node_modules/.bin/codex` stays as well, next to the empty and the missing path.

In the fifo test, `mkfifo` fails when the name is already taken, so the sound `package.json` has to be removed first. The remaining pieces are then all in place, and the manifest is the only thing that can turn the lookup away. A lookup that waited for a writer would still hang there, so the original purpose of the test is kept.

GoogleTest needs a second `PrintTo` so that a failing flaw row is printed by name. The six cases now run as `Flaws/CodexLaunchFlawTest` instead of `Layouts/CodexLaunchTest`, which matters only to someone who filters by the old full name. The risk I see is the lookup remembering an earlier answer for the same path. Its interface gives no hint of that, and if it ever did, the second question in each flaw test would expose it.

@@ -2,9 +2,10 @@
  * Builds package trees in a temporary folder and checks which native program and environment
  * nativeCodexLaunch derives from the path of the Codex launcher. Each row of layoutCases pairs a
  * name with a builder that writes files and links below a base folder and returns a Tree: the path
- * to ask about and the answer expected. The parameterized test puts every row through the same
- * checks. Two plain tests cover paths without a tree behind them and a fifo where the manifest
- * should be. The trees are real files because the lookup runs on CodexPackageFiles::system().
+ * to ask about and the answer expected. Each row of flawCases spoils one thing in the tree that
+ * soundTree builds; its test asks before and after, so the flaw alone accounts for the refusal.
+ * Two plain tests cover relative and missing paths and a fifo where the manifest should be. The
+ * trees are real files because the lookup runs on CodexPackageFiles::system().
  */
 #include "appserver/CodexLaunch.h"
 
@@ -187,7 +188,7 @@
          const auto program = platformPackage(modules / "@openai/codex-linux-x64");
          return Tree{root / "bin/codex.js", program, root, "CODEX_MANAGED_BY_VITE_PLUS"};
      }},
-    // Run as they are.
+    // Runs as it is; the launchers that do so are in flawCases.
     {"NativeBinaryItself",
      [](const fs::path& base) {
          // The platform package.json says @openai/codex too, so that name alone must not make the
@@ -195,71 +196,73 @@
          const auto program = platformPackage(base / "node_modules/@openai/codex-linux-x64");
          return Tree{program, std::nullopt, {}};
      }},
+};
+
+// A complete install in the given node_modules folder, with the platform package beside the
+// launcher. Tests that expect a refusal start from it and then break one thing.
+Tree soundTree(const fs::path& modules) {
+    const auto root = launcherPackage(modules);
+    const auto program = platformPackage(modules / "@openai/codex-linux-x64");
+    return Tree{root / "bin/codex.js", program, root};
+}
+
+// spoil gets the node_modules folder of a finished soundTree. Building a package there again
+// overwrites its files. The rules for name are those of LayoutCase.
+struct FlawCase {
+    std::string name;
+    std::function<void(const fs::path&)> spoil;
+};
+
+const FlawCase flawCases[] = {
     {"AnotherLayoutVersion",
-     [](const fs::path& base) {
-         const auto modules = base / "node_modules";
-         const auto root = launcherPackage(modules);
+     [](const fs::path& modules) {
          platformPackage(modules / "@openai/codex-linux-x64",
                          replaced(kLayout, R"("layoutVersion": 1)", R"("layoutVersion": 2)"));
-         return Tree{root / "bin/codex.js", std::nullopt, root};
      }},
     {"PlatformPackageOfAnotherVersion",
-     [](const fs::path& base) {
-         const auto modules = base / "node_modules";
-         const auto root = launcherPackage(modules);
+     [](const fs::path& modules) {
          // Only the layout file says 0.168.0; the package.json beside vendor still says
          // 0.169.0-linux-x64. The mismatch with the launcher's 0.169.0 is therefore found in the
          // layout.
          platformPackage(modules / "@openai/codex-linux-x64",
                          replaced(kLayout, R"("version": "0.169.0")", R"("version": "0.168.0")"));
-         return Tree{root / "bin/codex.js", std::nullopt, root};
      }},
     {"NoPlatformPackage",
-     [](const fs::path& base) {
-         const auto root = launcherPackage(base / "node_modules");
-         return Tree{root / "bin/codex.js", std::nullopt, root};
-     }},
+     [](const fs::path& modules) { fs::remove_all(modules / "@openai/codex-linux-x64"); }},
     {"BinaryNotExecutable",
-     [](const fs::path& base) {
-         const auto modules = base / "node_modules";
-         const auto root = launcherPackage(modules);
+     [](const fs::path& modules) {
+         // Overwriting a file keeps its mode, so the executable one has to go first.
+         fs::remove_all(modules / "@openai/codex-linux-x64");
          platformPackage(modules / "@openai/codex-linux-x64", kLayout, false);
-         return Tree{root / "bin/codex.js", std::nullopt, root};
      }},
     {"AnotherPackageNamedCodex",
-     [](const fs::path& base) {
-         const auto modules = base / "node_modules";
+     [](const fs::path& modules) {
          // The folder is still called @openai/codex and just the name in the manifest differs, so
          // the path alone must not decide.
-         const auto root = launcherPackage(
-             modules, replaced(kLauncherManifest, R"("@openai/codex")", R"("codex-fork")"));
-         platformPackage(modules / "@openai/codex-linux-x64");
-         return Tree{root / "bin/codex.js", std::nullopt, root};
+         launcherPackage(modules,
+                         replaced(kLauncherManifest, R"("@openai/codex")", R"("codex-fork")"));
      }},
     {"ManifestThatIsNoJson",
-     [](const fs::path& base) {
-         const auto modules = base / "node_modules";
+     [](const fs::path& modules) {
          // Cut off after the first member: the right name is there, but the text does not parse.
-         const auto root = launcherPackage(modules, "{\"name\": \"@openai/codex\",");
-         platformPackage(modules / "@openai/codex-linux-x64");
-         return Tree{root / "bin/codex.js", std::nullopt, root};
-     }},
-};
-
-// GoogleTest finds this through the namespace of LayoutCase. Without it a failing case would be
-// printed as raw bytes.
+         launcherPackage(modules, "{\"name\": \"@openai/codex\",");
+     }},
+};
+
+// GoogleTest finds these through the namespace of the case structs. Without them a failing case
+// would be printed as raw bytes.
 void PrintTo(const LayoutCase& layout, std::ostream* out) {
     *out << layout.name;
 }
 
-class CodexLaunchTest : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(CodexLaunchTest, TheLauncherBecomesItsNativeProgramWithTheLaunchersVariables) {
-    tallyglass::testing::TemporaryDirectory folder;
-    // The temporary folder may itself lie behind a link. The package root is compared as text
-    // below, so the base has to be canonical already.
-    const auto base = fs::canonical(folder.path());
-    const auto tree = GetParam().build(base);
+void PrintTo(const FlawCase& flaw, std::ostream* out) {
+    *out << flaw.name;
+}
+
+// Asks about tree.resolved and compares the answer with what the tree expects. The package root is
+// compared as text, so the tree has to be built below a canonical path; the temporary folder may
+// itself lie behind a link.
+void expectAnswer(const Tree& tree) {
     const auto launch =
         nativeCodexLaunch(tree.resolved.string(), kPlatform, CodexPackageFiles::system());
     if (!tree.program) {
@@ -275,11 +278,41 @@
                                                   {tree.marker, "1"}}));
 }
 
+class CodexLaunchTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(CodexLaunchTest, TheLauncherBecomesItsNativeProgramWithTheLaunchersVariables) {
+    tallyglass::testing::TemporaryDirectory folder;
+    expectAnswer(GetParam().build(fs::canonical(folder.path())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, CodexLaunchTest, ::testing::ValuesIn(layoutCases),
                          [](const auto& info) { return info.param.name; });
 
+class CodexLaunchFlawTest : public ::testing::TestWithParam<FlawCase> {};
+
+TEST_P(CodexLaunchFlawTest, OneFlawInASoundTreeMakesTheLauncherRunAsItIs) {
+    tallyglass::testing::TemporaryDirectory folder;
+    const auto modules = fs::canonical(folder.path()) / "node_modules";
+    auto tree = soundTree(modules);
+    // A tree that was never found would be refused as well, so it has to launch before the flaw.
+    expectAnswer(tree);
+    GetParam().spoil(modules);
+    tree.program.reset();
+    expectAnswer(tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flaws, CodexLaunchFlawTest, ::testing::ValuesIn(flawCases),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(CodexLaunchPathTest, RelativeAndMissingPathsRunAsTheyAre) {
     const auto files = CodexPackageFiles::system();
+    tallyglass::testing::TemporaryDirectory folder;
+    const auto tree = soundTree(fs::canonical(folder.path()) / "node_modules");
+    expectAnswer(tree);
+    // The same launcher as seen from the working folder. It exists, so the refusal is due to the
+    // path being relative.
+    EXPECT_EQ(nativeCodexLaunch(fs::relative(tree.resolved).string(), kPlatform, files),
+              std::nullopt);
     EXPECT_EQ(nativeCodexLaunch("node_modules/.bin/codex", kPlatform, files), std::nullopt);
     EXPECT_EQ(nativeCodexLaunch("", kPlatform, files), std::nullopt);
     EXPECT_EQ(nativeCodexLaunch("/nonexistent/@openai/codex/bin/codex.js", kPlatform, files),
@@ -290,13 +323,14 @@
 // that waited would hang this test rather than fail it.
 TEST(CodexLaunchPathTest, AFifoInPlaceOfAManifestIsNotWaitedOn) {
     tallyglass::testing::TemporaryDirectory folder;
-    const auto root = folder.path() / "node_modules/@openai/codex";
-    // Comes first because it also creates root, which mkfifo needs.
-    write(root / "bin/codex.js", "", true);
-    ASSERT_EQ(::mkfifo((root / "package.json").c_str(), 0600), 0);
-    EXPECT_EQ(
-        nativeCodexLaunch((root / "bin/codex.js").string(), kPlatform, CodexPackageFiles::system()),
-        std::nullopt);
+    auto tree = soundTree(fs::canonical(folder.path()) / "node_modules");
+    expectAnswer(tree);
+    const auto manifest = tree.packageRoot / "package.json";
+    // mkfifo fails on a name that is taken, so the sound manifest has to go first.
+    fs::remove(manifest);
+    ASSERT_EQ(::mkfifo(manifest.c_str(), 0600), 0);
+    tree.program.reset();
+    expectAnswer(tree);
 }
 
 }  // namespace
